The drawing code in the text list spells out the same work twice. Scrolling forward and scrolling back each have their own block copy and row loop with opposite sign conventions, and the selected and unselected rows each have their own label call. A layout change must therefore be made in both copies. State each of these once, with the same pixels drawn as today for a valid scroll position.

When the list scrolls, the code branches on the sign of d, the number of rows moved. Both branches do the same two things: they copy the part of the picture that stays in view, then draw the rows that come into view with RowLook::Plain. What makes them hard to compare is that shift keeps the sign of d. The forward branch copies Height() - shift pixels and the backward branch copies Height() + shift, although both mean the window height less the distance moved. DrawRow has a smaller version of the same problem: two DrawLabel calls share the text, the x of 11 and the y of top + 1, and differ just in the flag and the colour.

I want to separate direction from distance. Once distance and shift are never negative, the copied height is Height() - shift both ways, and direction decides just which end of the copy is offset and where the new rows start. Going forward they start at topRow_ + visibleRows_ - distance, and going back they start at topRow_. Moving each branch's body into a helper would keep two versions of the arithmetic, and a new member function would need a declaration in the header, so a few local constants suit this better. In DrawRow, one local for whether the row is selected can feed both the flag and the colour.

Take 5 visible rows of 18 pixels, a Height() of 90 and 20 rows in total. With d 2 and topRow_ now 2, the present code has shift 36, copies 54 pixels from y 36 to y 0 and draws rows 5 and 6. The new code gets distance 2, shift 36 and first 5, so it makes the same copy and draws the same rows. With d -2 and topRow_ now 3, the present shift is -36, 54 pixels go from y 0 to y 36, and rows 3 and 4 are drawn. The new shift is 36, but the copy and the rows are the same.

One bound needs care. Today just the forward loop stops at rowCount_, while a shared loop applies that limit in both directions. Going back, the rows drawn all lie above the previous top row, so the limit changes nothing as long as that top was within the list. It could matter if the caller had supplied a shorter list in between, and then stopping at rowCount_ is the safer result. A jump longer than a page still gives a negative copy height, exactly as it does now, and I leave that alone.

A test should scroll by two rows each way and compare the pixels with a full paint at the same top row, including a forward scroll that ends on the last row. For the labels, it should pin three cases: the selected row is red with the flag TRUE for either look, another row with RowLook::Chosen is black with TRUE, and another row with RowLook::Plain is black with FALSE.

@@ -45,11 +45,9 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The selected row is drawn in red with the flag TRUE whatever the look; other rows get TRUE
     // only for a Chosen look.
-    if (row == selected_) {
-        DrawLabel(dc, RowText(row), TRUE, 11, top + 1, kRed);
-    } else {
-        DrawLabel(dc, RowText(row), look == RowLook::Chosen, 11, top + 1, kBlack);
-    }
+    const bool selected = row == selected_;
+    DrawLabel(dc, RowText(row), selected || look == RowLook::Chosen, 11, top + 1,
+              selected ? kRed : kBlack);
 }
 
 void TextList::Paint() {
@@ -105,20 +103,16 @@
     if (dc == nullptr) {
         return;
     }
-    const int shift = d * kTextRowHeight;
     // Example: d 2 moves the picture up 36 pixels, then draws the two bottom rows, stopping at
-    // rowCount_.
-    if (d > 0) {
-        BitBlt(dc, 0, 0, Width() - 18, Height() - shift, dc, 0, shift, SRCCOPY);
-        for (int r = topRow_ + visibleRows_ - d; r < topRow_ + visibleRows_ && r < rowCount_; ++r) {
-            DrawRow(dc, r, RowLook::Plain);
-        }
-    } else {
-        // Scrolling back moves the picture down by -shift and redraws the -d rows now at the top.
-        BitBlt(dc, 0, -shift, Width() - 18, Height() + shift, dc, 0, 0, SRCCOPY);
-        for (int r = topRow_; r < topRow_ - d; ++r) {
-            DrawRow(dc, r, RowLook::Plain);
-        }
+    // rowCount_; d -2 moves it down 36 pixels and draws the two rows now at the top.
+    const bool forward = d > 0;
+    const int distance = forward ? d : -d;
+    const int shift = distance * kTextRowHeight;
+    BitBlt(dc, 0, forward ? 0 : shift, Width() - 18, Height() - shift, dc, 0, forward ? shift : 0,
+           SRCCOPY);
+    const int first = forward ? topRow_ + visibleRows_ - distance : topRow_;
+    for (int r = first; r < first + distance && r < rowCount_; ++r) {
+        DrawRow(dc, r, RowLook::Plain);
     }
     ReleaseDC(Window(), dc);
 }
